The reply file fuzz target tries a single delete or a single text replacement, always starting from the file as it was first read. Nothing is rewritten a second time, although a user may well edit a reply and then delete it or a neighbour. Please have the target also cover follow-up rewrites. Replacing with the same text again must change nothing, deleting a replaced block must leave no trace of the text, and deleting the preceding block before or after the replacement must give the same file. Deleting all blocks from either end must also leave identical bytes. Keep the input format and the existing checks.

The target reads the input once and then calls checkDelete and checkReplace for each block index. Both start from that same image. checkDelete parses the result of bytesWithoutBlock, and checkReplace parses the result of bytesWithBlockText. Each compares the outcome with the starting image, and there it stops. The image called after is read and inspected, but it is never handed back to either rewrite function.

That leaves out a normal way of using the program. deleteReplyBlock and replaceReplyBlockText read the file again before each change, so a user's second change works on ranges taken from a file that the first change produced. The ranges differ from the original ones as soon as a text changes length or a block disappears. The target does check the bytes behind many of those ranges, but it does not check that a further rewrite based on them gives the right file.

A useful property here is that the results can be compared as whole files, without a second model of the layout. If the same text is put into a block twice, the second result must equal the first. If a block is replaced and then deleted, the result must equal deleting it straight away. If the block before it is deleted as well, the order of deletion and replacement must not matter. These equalities follow from the rule that a rewrite touches one block and keeps the rest byte for byte. They also cover any bytes outside the ranges that the present comparisons look at.

Take a file with two blocks, where the text of the second is "hello, world" and the replacement is "hi". Today, index 0 deletes or replaces the first block, and index 1 deletes or replaces the second, each time from the original image. No file is built in which the first block is gone and the second holds "hi". With the new checkRewriteAgain, index 1 builds that file in two ways. One deletes block 0 from the replaced image, where the file is already 10 bytes shorter. The other deletes block 0 first, reads the result, and replaces the text of what is now block 0. The two strings must be equal.

The repeated replacement has a trap. It is tempting to feed the text read back from the block into bytesWithBlockText again, but that demands that convertReplyText be stable when applied to its own output. It drops a CR in front of a CR LF, so a run of several CRs could probably shrink again on a second pass. I therefore pass the same raw text both times. For "a", TAB, "b", the first replacement writes "a", four blanks and "b", and the second must write the same six bytes over them.

For deletions, I want a longer chain than two steps. deleteAll removes the first block, or the last block, until none is left, reading the file back and calling checkOthersKept at every step. The front order shifts every remaining block each time, while the back order shifts none of them, so comparing the two final strings is a meaningful test. I compare them with each other and not with the header range, because I would first have to check whether that range covers everything in a file without blocks.

I considered a matching chain that replaces the text in block after block, and I leave it out. A TAB becomes four blanks, so a long text copied into many blocks makes the file grow quickly, and each step would parse it all again. The pairwise checks add one parse for each block except the first, and the two deletion chains add two parses per block. That is a modest cost beside the two parses per block that the loop already makes.

Every rewritten file must parse before anything else can be said about it, and the chains need that in two more places. I put the parse and its check into readBack, which returns the image itself, and let checkDelete and checkReplace use it too. The existing assertions stay as strict as they are. Moving an image from step to step is safe, because its ranges are offsets into the string and not pointers. The move calls need the utility header.

Some edge cases deserve care. Index 0 has no preceding block, so that comparison is skipped there. A file with a header and no blocks goes through neither deletion loop, and the comparison then holds trivially. The first two input bytes keep their meaning, so existing inputs still decode the same way. A good seed has at least three blocks and a replacement text with a TAB and a line of 77 dashes, since this exercises the shifted offsets and the conversion together.

@@ -4,6 +4,9 @@
 // that block must read with one block fewer, and the file with the block's
 // text replaced with the same number; in both the header and every other
 // block stay byte for byte, and a replaced text reads back as converted.
+// Rewrites of a rewritten file are tried too: the same text again changes
+// nothing, a replaced block deletes without a trace, and the order in which
+// blocks are deleted does not show in the file that is left.
 #include "engine/reply_file_reader.h"
 #include "engine/reply_file_rewrite.h"
 #include "engine/reply_text.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The image of a rewritten file, which must read.
+ReplyFileImage readBack(std::string bytes) {
+    auto image = olv::parseReplyFile(std::move(bytes));
+    check(image.has_value());
+    return *std::move(image);
 }
 
 std::string_view blockBytes(const ReplyFileImage& image, std::size_t index) {
@@ -44,21 +55,48 @@
 }
 
 void checkDelete(const ReplyFileImage& image, std::size_t index) {
-    const auto after = olv::parseReplyFile(olv::bytesWithoutBlock(image, index));
-    check(after.has_value());
-    checkOthersKept(image, *after, index, true);
+    const ReplyFileImage after = readBack(olv::bytesWithoutBlock(image, index));
+    checkOthersKept(image, after, index, true);
+}
+
+// Deletes block after block, always the first or always the last one, and
+// returns the bytes of the file that is left.
+std::string deleteAll(ReplyFileImage image, bool fromFront) {
+    while (!image.blocks.empty()) {
+        const std::size_t index = fromFront ? 0 : image.blocks.size() - 1;
+        ReplyFileImage after = readBack(olv::bytesWithoutBlock(image, index));
+        checkOthersKept(image, after, index, true);
+        image = std::move(after);
+    }
+    return image.bytes;
+}
+
+// Rewrites `replaced`, which is `image` with the text of block `index`
+// replaced, once more. The block before it may go before or after the
+// replacement.
+void checkRewriteAgain(const ReplyFileImage& image, const ReplyFileImage& replaced,
+                       std::size_t index, std::string_view text) {
+    check(olv::bytesWithBlockText(replaced, index, text) == replaced.bytes);
+    check(olv::bytesWithoutBlock(replaced, index) == olv::bytesWithoutBlock(image, index));
+    if (index == 0) {
+        return;
+    }
+    const std::size_t previous = index - 1;
+    const ReplyFileImage shorter = readBack(olv::bytesWithoutBlock(image, previous));
+    check(olv::bytesWithBlockText(shorter, previous, text) ==
+          olv::bytesWithoutBlock(replaced, previous));
 }
 
 // The keyword lines of the replaced block stay too.
 void checkReplace(const ReplyFileImage& image, std::size_t index, std::string_view text) {
-    const auto after = olv::parseReplyFile(olv::bytesWithBlockText(image, index, text));
-    check(after.has_value());
-    checkOthersKept(image, *after, index, false);
+    const ReplyFileImage after = readBack(olv::bytesWithBlockText(image, index, text));
+    checkOthersKept(image, after, index, false);
     const olv::ReplyBlock& old = image.blocks[index];
-    const olv::ReplyBlock& now = after->blocks[index];
-    check(after->bytesOf({now.bytes.begin, now.text.begin}) ==
+    const olv::ReplyBlock& now = after.blocks[index];
+    check(after.bytesOf({now.bytes.begin, now.text.begin}) ==
           image.bytesOf({old.bytes.begin, old.text.begin}));
-    check(olv::blockText(*after, now) == olv::convertReplyText(text));
+    check(olv::blockText(after, now) == olv::convertReplyText(text));
+    checkRewriteAgain(image, after, index, text);
 }
 
 } // namespace
@@ -78,5 +116,6 @@
         checkDelete(*image, i);
         checkReplace(*image, i, text);
     }
+    check(deleteAll(*image, true) == deleteAll(*image, false));
     return 0;
 }
